The picture test of the inland information window takes six pictures in one body. A failed wait or save does not say which picture it belongs to, and no picture can be run alone. The pictures share one component and one route, the German default locale stays set for later tests, and a route point missing from the demo database silently becomes -1.

Make each picture a separately reported and runnable case under `KanalinfoBilder.DemoDatabase/` plus its picture name, with its own data. Restore the locale afterwards and report a missing route point by its condition. Keep picture files, sizes and existing checks.

The test `KanalinfoBilder.DemoDatabase` does everything in one body. It creates the demo environment, initialises a `clsZRM3Kanal`, looks up the points of a route, plans that route, reads the boat's position, and then calls the lambda `bild` six times. Each call opens a `frmKanalinfo`, takes a picture and returns `lngAnsicht`, which the outer line compares with 0, 1 or 2.

The first weakness is in the reporting. The comparison of the view carries the picture name, because the failing expression contains the whole `bild` call. The checks inside the lambda mostly do not: `qWaitForWindowExposed` and the result of `helmtest::saveShot` are tested without any message, so a failure there points to a line that six pictures pass through. Only the scroll bar check adds `name`.

The second weakness is that the pictures are not independent. All six windows are initialised with the same `kanal`, and `route` goes into `Init_Position` as the same vector each time. That parameter is a non-const reference, so a window may change what the next one receives. I do not know that it does, but a picture test should not depend on it. Someone who works only on the timetable at 1024 x 768 also has to produce the other five pictures.

The third weakness is the locale. The body calls `QLocale::setDefault` with German and never puts the earlier default back. The setting is process-wide, so a test that runs later in the same process gets German number and date texts without asking for them. The fixture of the other window tests, `KanalinfoFixture`, already saves the default and restores it in its `TearDown`, so restoring it here follows an established habit of these tests.

The fourth weakness is the lambda `punkt`. When its query opens but finds no row, it returns -1 and reports nothing. Take the condition `p.KanalID = 8 AND q.KanalID = 1` on a demo database that has lost that junction. Today -1 becomes the last entry of `von` and goes to `SetRouteOptimiert`. The best case is a bare failure of that assertion, and the worst is a route that lacks a segment. With the new lines the same lookup fails with the condition as its message, and `ASSERT_FALSE(HasFailure())` ends the preparation before any planning starts.

Googletest has the right tool for the main problem, a value-parameterised test. I describe a picture by a small struct, `DemoBild`, with the name, the opening options, the size, the flag for the route marks and the expected view. The six calls become six values, and `lngAnsicht` is compared with the `ansicht` of the value. The setup moves into a fixture class, `KanalinfoBilder`, which holds the environment, the component, the route and the boat's position as members.

A smaller step would be to keep the single body and put a `SCOPED_TRACE(name)` into the lambda. That would name the picture in every message, but the pictures would still share `kanal` and `route`, and none could be selected by a filter. Three plain tests, one per view, would separate the views but leave the three timetable sizes in one body. The parameterised form solves both, and a further size later costs one line in the value list.

The price is that the demo database and the route are built once per picture instead of once for all six. A shared environment in a static suite setup would avoid that, but it would bring back the common `kanal`, and it would need extra handling for a setup that fails halfway. I prefer the independent cases. If the running time ever becomes a concern, sharing only the database file would be the place to start.

The names need some care. The suite name and the test name stay, and I leave the instantiation prefix empty, so the timetable case is called `KanalinfoBilder.DemoDatabase/Kanalinfo_Route`. A filter such as `KanalinfoBilder.*` still selects all pictures. A filter with exactly `KanalinfoBilder.DemoDatabase` no longer matches and needs a trailing `*`. Whether a script uses the exact form still has to be checked. The picture names contain only letters, digits and underscores, which googletest accepts as parameter names, and the same strings still form the file names with `.png`.

The order of the members matters. `kanal` is declared after `demo`, so it is destroyed first, while the configuration it was initialised with and the temporary folder still exist. That is the same order the local variables have now. The window stays a local variable of the test body and is therefore gone before `TearDown` and before the members are destroyed.

The saved locale is a default-constructed `QLocale` member, so it takes the default in force when the fixture object is created, which is before `SetUp` switches to German. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so the earlier default also comes back when the demo database cannot be created or the route cannot be planned.

I keep every existing check. The window still has to be exposed, the picture still has to be saved, and the timetable still must have a horizontal scroll bar maximum of 0. For the input `{1024, 768}` with a valid position and the route, the case is expected to show view 2, exactly as the call for `Kanalinfo_Route_1024` demands today. For `{580, 450}` without the route it is view 1. The size is still set before `Init`, because the window opens on a screen of that size.

Googletest prints the parameter of a failing case, and for a plain struct that would be a row of raw bytes. A short `PrintTo` writes the picture name instead. It needs `<ostream>`, and the name generator and the route member need `<string>` and `<vector>`, so I include these three directly instead of relying on other headers.

No additional test is needed for this, since the file is itself a test, but the result should satisfy a few points. All six cases pass both together and one at a time, in any order. The folder named by `HELM_SHOTS` receives the same six file names as now. The only new expectation on the program is that each point lookup of the demo route finds a row, and the route that the test plans already relies on those points.

@@ -1,6 +1,6 @@
 // The layout of the inland information window: the resize rules at three screen sizes, the menu
 // rows, the minimum size and the minimised window; and pictures of the window on the demo
-// inland database.
+// inland database, one test case for each picture.
 #include "KanalFixture.h"
 #include "KanalinfoFixture.h"
 
@@ -11,6 +11,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zrm3kanal;
 
@@ -95,6 +99,36 @@
 
 namespace {
 class KanalinfoFensterTest : public KanalinfoFixture {};
+
+// One picture of the window on the demo inland database.
+struct DemoBild {
+    const char* name;   // of the test case and, with ".png", of the picture file
+    bool gueltig;       // the window gets the boat's position as a valid one
+    bool mitRoute;      // the window is asked to start with the route
+    QSize groesse;      // the size of the screen the window opens on
+    bool marken;        // the objects list is filled again with the route mark 0
+    int ansicht;        // the view to be seen: 0 waterways, 1 objects, 2 timetable
+};
+
+// A failing case shows the picture's name instead of the bytes of the struct.
+void PrintTo(const DemoBild& bild, std::ostream* os)
+{
+    *os << bild.name;
+}
+
+// The demo inland database, the component on it, a planned route and the boat's position, all
+// made afresh for each picture.
+class KanalinfoBilder : public ::testing::TestWithParam<DemoBild> {
+protected:
+    void SetUp() override;
+    void TearDown() override { QLocale::setDefault(alteSprache); }
+
+    QLocale alteSprache;   // the default locale before SetUp changes it
+    DemoKanalUmgebung demo;
+    clsZRM3Kanal kanal;    // declared after demo, so it is destroyed before its configuration
+    std::vector<typRouteOptimiert> route;
+    double bootLg = 0, bootBg = 0;
+};
 }  // namespace
 
 TEST_F(KanalinfoFensterTest, MinimumSizeMinimisedAndPrinter)
@@ -133,22 +167,20 @@
     EXPECT_EQ(f->windowTitle(), "Kanal Info System");
 }
 
-// Pictures of the window on the demo inland database at 1280 x 1024 (the timetable also at
-// 1024 x 768 and 1920 x 1200, the objects view at 580 x 450), written into the folder HELM_SHOTS names (none without it).
-TEST(KanalinfoBilder, DemoDatabase)
-{
-    DemoKanalUmgebung demo;
+void KanalinfoBilder::SetUp()
+{
     ASSERT_TRUE(demo.erzeugt);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    clsZRM3Cfg& cfg = demo.cfg;
-    clsZRM3Kanal kanal;
-    ASSERT_TRUE(kanal.Init(cfg, nullptr, nullptr));
+    ASSERT_TRUE(kanal.Init(demo.cfg, nullptr, nullptr));
+    // The first point that meets a condition; a missing one is reported with the condition.
     const auto punkt = [&](const QString& wo) {
         modHVX::RecordsetPtr rs;
         EXPECT_TRUE(modHVX::ADO_Open_RecordsetExt(kanal.conKanalDatabase(), rs,
                                                   QStringLiteral("SELECT p.PunkteID FROM Punkte p LEFT JOIN Punkte q"
                                                                  " ON q.PunkteID = p.PunkteID_Nach WHERE %1").arg(wo), true));
-        return rs && !rs->Eof() ? rs->Value(0).toInt() : -1;
+        const bool gefunden = rs && !rs->Eof();
+        EXPECT_TRUE(gefunden) << "no point with " << wo.toStdString();
+        return gefunden ? rs->Value(0).toInt() : -1;
     };
     // The detailed demo route: the Elbe off Brunsbüttel to Rendsburg harbour.
     const std::vector<qint32> von = {punkt("p.KanalID = 4 AND p.TypenID = 'X'"), punkt("p.KanalID = 2 AND q.KanalID = 4"),
@@ -158,45 +190,58 @@
                                       punkt("p.KanalID = 2 AND q.KanalID = 1 AND p.Strecke > 0.1"),
                                       punkt("p.KanalID = 1 AND q.KanalID = 8"),
                                       punkt("p.PunkteID = (SELECT PunkteID FROM Haefen WHERE Bezeichnung = 'Stadthafen Rendsburg')")};
+    ASSERT_FALSE(HasFailure()) << "the demo route is not planned without all its points";
     kanal.setStartZeit(QDateTime(QDate(2026, 6, 3), QTime(4, 0)));
     ASSERT_TRUE(kanal.SetRouteOptimiert(von, nach, {}));
-    std::vector<typRouteOptimiert> route = kanal.audtRouteOptimiert();
+    route = kanal.audtRouteOptimiert();
     // The boat on the canal near Rendsburg.
     modHVX::RecordsetPtr rs;
     ASSERT_TRUE(modHVX::ADO_Open_RecordsetExt(kanal.conKanalDatabase(), rs,
                                               "SELECT LGDez, BGDez FROM Punkte WHERE KanalID = 1 AND TypenID = 'B'"
                                               " ORDER BY Nummer LIMIT 1 OFFSET 3", true));
     ASSERT_FALSE(rs->Eof());
-    const double bootLg = rs->Value(0).toDouble(), bootBg = rs->Value(1).toDouble();
-    const auto bild = [&](bool gueltig, bool mitRoute, QSize groesse, const char* name, bool marken) {
-        frmKanalinfo f;
-        f.setWindowState(Qt::WindowNoState);
-        f.resize(groesse);   // the size of the screen the window opens on
-        f.Form_Resize();
-        f.Init(kanal);
-        bool r = true, planung = false, grob = false;
-        QString auswahl = QStringLiteral("'A', 'T', 'H', 'S', 'L', 'B'");
-        QDateTime zeit;
-        f.Init_Position(gueltig, bootLg, bootBg, true, r, auswahl, planung, route, mitRoute, zeit, grob);
-        if (marken) {
-            f.udtAktuell.lngRoutenMarke = 0;
-            f.FillGridPunkte(f.BuildSelection());
-        }
-        f.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
-        f.Form_Resize();
-        QCoreApplication::processEvents();
-        // Every column of the timetable is in view: nothing lies beyond a sideways scroll.
-        if (f.lngAnsicht == 2)
-            EXPECT_EQ(f.grdRoute->horizontalScrollBar()->maximum(), 0) << name;
-        const QImage img = f.grab().toImage();
-        EXPECT_TRUE(helmtest::saveShot(img, QString::fromLatin1(name) + QStringLiteral(".png")));
-        return f.lngAnsicht;
-    };
-    EXPECT_EQ(bild(false, false, {1280, 1024}, "Kanalinfo_Gewaesser", false), 0);
-    EXPECT_EQ(bild(true, false, {1280, 1024}, "Kanalinfo_Objekte", true), 1);
-    EXPECT_EQ(bild(true, true, {1280, 1024}, "Kanalinfo_Route", false), 2);
-    EXPECT_EQ(bild(true, true, {1024, 768}, "Kanalinfo_Route_1024", false), 2);
-    EXPECT_EQ(bild(true, true, {1920, 1200}, "Kanalinfo_Route_1920", false), 2);
-    EXPECT_EQ(bild(true, false, {580, 450}, "Kanalinfo_Objekte_580", false), 1);
-}
+    bootLg = rs->Value(0).toDouble();
+    bootBg = rs->Value(1).toDouble();
+}
+
+// A picture of the window on the demo inland database, written into the folder HELM_SHOTS names
+// (none without it).
+TEST_P(KanalinfoBilder, DemoDatabase)
+{
+    const auto& [name, gueltig, mitRoute, groesse, marken, ansicht] = GetParam();
+    frmKanalinfo f;
+    f.setWindowState(Qt::WindowNoState);
+    f.resize(groesse);
+    f.Form_Resize();
+    f.Init(kanal);
+    bool r = true, planung = false, grob = false;
+    QString auswahl = QStringLiteral("'A', 'T', 'H', 'S', 'L', 'B'");
+    QDateTime zeit;
+    f.Init_Position(gueltig, bootLg, bootBg, true, r, auswahl, planung, route, mitRoute, zeit, grob);
+    if (marken) {
+        f.udtAktuell.lngRoutenMarke = 0;
+        f.FillGridPunkte(f.BuildSelection());
+    }
+    f.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.Form_Resize();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.lngAnsicht, ansicht);
+    // Every column of the timetable is in view: nothing lies beyond a sideways scroll.
+    if (f.lngAnsicht == 2)
+        EXPECT_EQ(f.grdRoute->horizontalScrollBar()->maximum(), 0);
+    const QImage img = f.grab().toImage();
+    EXPECT_TRUE(helmtest::saveShot(img, QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+// Each view at 1280 x 1024, the timetable also at 1024 x 768 and 1920 x 1200, the objects view
+// also at 580 x 450. Without a prefix the cases keep the suite's plain name.
+INSTANTIATE_TEST_SUITE_P(
+    /* no prefix */, KanalinfoBilder,
+    ::testing::Values(DemoBild{"Kanalinfo_Gewaesser", false, false, {1280, 1024}, false, 0},
+                      DemoBild{"Kanalinfo_Objekte", true, false, {1280, 1024}, true, 1},
+                      DemoBild{"Kanalinfo_Route", true, true, {1280, 1024}, false, 2},
+                      DemoBild{"Kanalinfo_Route_1024", true, true, {1024, 768}, false, 2},
+                      DemoBild{"Kanalinfo_Route_1920", true, true, {1920, 1200}, false, 2},
+                      DemoBild{"Kanalinfo_Objekte_580", true, false, {580, 450}, false, 1}),
+    [](const ::testing::TestParamInfo<DemoBild>& info) { return std::string(info.param.name); });
